The figure budget tests say little about what a failed load leaves behind. For a figure over its budget they check only the result and the message. The out-of-memory test fails the very first image, so running out halfway, with some images already made, is untested. We want the tests to show that a failed load keeps the caller's body and releases any image or mask it made, wherever memory runs out in that test's figure. They should also show that this figure still loads into the same body afterwards, because the process carries on.

The out-of-memory test uses ExhaustedBitmapMaker, whose MakeImage and MakeMask both throw std::bad_alloc unconditionally. The first call therefore ends the load, at a moment when the loader holds no drawing object at all. That is the easiest point to fail at. The more awkward one comes later, when a half-built figure already owns an image and the next request throws, and the present maker cannot produce that state.

The over-budget test has a similar gap. After each figure it checks that Load returns false and that the message matches, but it says nothing about the body or about any images made on the way. A package that crosses its pixel budget may well have had an earlier image made before the loader gives up. If the loader parked that image somewhere, or swapped the caller's body too early, the test would still pass. LoadFigure is documented to leave the caller's Body as it was on failure, so this is behaviour that callers may rely on.

What I need is a maker that can run out after a chosen number of objects and that knows how many of its objects still exist. One class can do both jobs. RationedBitmapMaker takes a ration, which defaults to the largest std::size_t, so the fixture can use it as its ordinary maker. It passes each request to a MemoryBitmapMaker, so a picture whose size does not match its pixels is still refused with null, and it throws std::bad_alloc once made_ has reached the ration.

Counting the living objects needs some care with lifetimes. The body is a fixture member, while a maker with a small ration is local to the test, so an object that decremented a counter inside its maker could outlive that counter. Instead, each object holds a copy of a shared_ptr, and Alive is the use count less the maker's own copy. No object refers back to the maker, so destruction order stops mattering. The objects do not keep their pixels, because these tests only ask whether a picture exists, and dropping the pixels also keeps the large figures cheap to hold.

I considered keeping ExhaustedBitmapMaker and adding a second maker that fails on the second image. That would cover one more point but would rest on a guess about the order in which the loader asks for images and masks. It is better to let the loader say how many objects it needs. A full load with the unlimited maker gives that number through Made, and the test then repeats the load with every ration from 0 up to one less than that number. A ration of 0 is the case that the present test covers, so nothing is lost.

As an example, take claims-the-most-pixels-00.stk. Under the present lines there is a single attempt: the first request throws, the message is "Not enough memory to load " followed by the path, and nlimbs is 1. Under the new lines, ration 0 gives exactly that, and ration 1 lets one object be made before the second request throws. The same message and the same nlimbs are expected there, Made must be 1, which proves that the load got that far, and Alive must be 0, which proves that the one object was released. If the loader also makes masks for this figure, the loop covers those requests too without my having to know how many there are.

The loop must not pass by running zero times. The figure has two bitmaps, each with an image, so a full load has to make at least two objects, and I assert that before the loop starts. I use only this figure because it needs few objects. A package with many images would need one load per object, which is probably too slow for the little it would add.

After the last failure I load the figure once more into the body that survived, this time with memory to spare. The present Load always creates a fresh Body first, so it cannot express this. Splitting it in two solves that: Load still makes the new body and records original, then hands over to LoadIntoBody, which works on whatever body is there. Existing calls to Load behave as before. The final load has to give two limbs and two bitmaps.

The checks common to all failures go into ExpectNothingKept: the body pointer is still original, the body has no bitmaps, and the maker has no living objects. The over-budget loop calls it for each figure. I leave nlimbs out of that helper on purpose. The header's promise about the caller's Body is worded around packages, and whether a plain stick file is read straight into the caller's body still has to be checked. The out-of-memory test loads a package and keeps its own nlimbs check.

A count that is always zero would satisfy every failure check, so the count itself needs a test. The loop over the costliest allowed figures is the right place. It already visits each bitmap, so it can add up the images and masks that the body holds and compare the sum with Alive. Because Load replaces the body each time, the objects of the previous figure are gone by then, and an object that the loader makes but leaks shows up as a difference.

No product code has to change for this. MakeImage and MakeMask are the interface's only two virtual functions besides the destructor, and the loader gets the maker through FigureServices as a BitmapMaker reference, so it probably cannot tell this maker from another. The test file does need a few more standard headers, including memory, which it already uses for unique_ptr without including it directly.

@@ -3,8 +3,12 @@
 // costliest figures the bounds allow still load.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "draw/memory_bitmap_maker.h"
 #include "library/package_loader.h"
@@ -18,18 +22,65 @@
   return test::GeneratedFixturePath("hostile/" + name);
 }
 
+// Lets memory run out once it has made a given number of objects, and counts those still
+// alive, so that a load that gives up can be seen to release what it made.
+class RationedBitmapMaker final : public BitmapMaker {
+ public:
+  explicit RationedBitmapMaker(std::size_t ration = std::numeric_limits<std::size_t>::max())
+      : ration_(ration) {}
+  std::unique_ptr<DrawingObject> MakeImage(const PixelImage& image) override {
+    return Count(plain_.MakeImage(image));
+  }
+  std::unique_ptr<DrawingObject> MakeMask(const MaskImage& mask) override {
+    return Count(plain_.MakeMask(mask));
+  }
+  std::size_t Made() const { return made_; }
+  std::size_t Alive() const { return static_cast<std::size_t>(token_.use_count()) - 1; }
+
+ private:
+  // Shares the maker's token for as long as it lives; it may outlive the maker.
+  struct Counted final : public DrawingObject {
+    explicit Counted(std::shared_ptr<int> token) : token(std::move(token)) {}
+    const std::shared_ptr<int> token;
+  };
+
+  std::unique_ptr<DrawingObject> Count(std::unique_ptr<DrawingObject> object) {
+    if (made_ == ration_) throw std::bad_alloc();
+    if (!object) return nullptr;
+    ++made_;
+    return std::make_unique<Counted>(token_);
+  }
+
+  MemoryBitmapMaker plain_;
+  std::size_t ration_;
+  std::size_t made_ = 0;
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
 class FigureBudgetLoad : public ::testing::Test {
  protected:
   bool Load(const std::string& name, BitmapMaker& bitmaps) {
     body = std::make_unique<Body>();
     original = body.get();
+    return LoadIntoBody(name, bitmaps);
+  }
+
+  // Loads into the body as the last load left it.
+  bool LoadIntoBody(const std::string& name, BitmapMaker& bitmaps) {
     message.clear();
     const FigureServices services{builtins, bitmaps, *jpeg};
     return LoadFigure(body, HostilePath(name), message, services);
   }
 
+  // After a failed Load: the caller's body is still there and no image or mask is.
+  void ExpectNothingKept(const RationedBitmapMaker& bitmaps) {
+    EXPECT_EQ(body.get(), original);
+    EXPECT_TRUE(body->bitmaps.empty());
+    EXPECT_EQ(bitmaps.Alive(), 0u);
+  }
+
   EmbeddedFigures builtins;
-  MemoryBitmapMaker maker;
+  RationedBitmapMaker maker;
   std::unique_ptr<JpegDecoder> jpeg = MakePlatformJpegDecoder();
   std::unique_ptr<Body> body;
   Body* original = nullptr;
@@ -55,6 +106,7 @@
     SCOPED_TRACE(c.file);
     EXPECT_FALSE(Load(c.file, maker));
     EXPECT_EQ(message, c.message);
+    ExpectNothingKept(maker);
   }
 }
 
@@ -75,23 +127,36 @@
     ASSERT_TRUE(Load(c.file, maker)) << message;
     EXPECT_EQ(body->nlimbs, c.limbs);
     ASSERT_EQ(body->bitmaps.size(), c.bitmaps);
-    for (const FigureBitmap& bitmap : body->bitmaps) EXPECT_TRUE(bitmap.image) << bitmap.name;
+    std::size_t held = 0;
+    for (const FigureBitmap& bitmap : body->bitmaps) {
+      EXPECT_TRUE(bitmap.image) << bitmap.name;
+      held += (bitmap.image ? 1u : 0u) + (bitmap.mask ? 1u : 0u);
+    }
+    EXPECT_EQ(maker.Alive(), held);
   }
 }
 
-// Memory may run out within the budgets in a long-running 32-bit process.
-class ExhaustedBitmapMaker final : public BitmapMaker {
- public:
-  std::unique_ptr<DrawingObject> MakeImage(const PixelImage&) override { throw std::bad_alloc(); }
-  std::unique_ptr<DrawingObject> MakeMask(const MaskImage&) override { throw std::bad_alloc(); }
-};
+// Memory may run out within the budgets in a long-running 32-bit process, at any of the
+// objects a figure needs.
+TEST_F(FigureBudgetLoad, MemoryRunningOutFailsTheFigureNotTheProcess) {
+  const std::string file = "claims-the-most-pixels-00.stk";
+  ASSERT_TRUE(Load(file, maker)) << message;
+  const std::size_t needed = maker.Made();
+  ASSERT_GE(needed, 2u);  // an image for each of its two bitmaps, and any masks
+  for (std::size_t ration = 0; ration < needed; ++ration) {
+    SCOPED_TRACE("objects made before memory runs out: " + std::to_string(ration));
+    RationedBitmapMaker exhausted(ration);
+    EXPECT_FALSE(Load(file, exhausted));
+    EXPECT_EQ(message, "Not enough memory to load " + HostilePath(file));
+    EXPECT_EQ(exhausted.Made(), ration);
+    ExpectNothingKept(exhausted);
+    EXPECT_EQ(body->nlimbs, 1);
+  }
 
-TEST_F(FigureBudgetLoad, MemoryRunningOutFailsTheFigureNotTheProcess) {
-  ExhaustedBitmapMaker exhausted;
-  EXPECT_FALSE(Load("claims-the-most-pixels-00.stk", exhausted));
-  EXPECT_EQ(message, "Not enough memory to load " + HostilePath("claims-the-most-pixels-00.stk"));
-  EXPECT_EQ(body.get(), original);
-  EXPECT_EQ(body->nlimbs, 1);
+  // With memory to spare again, the body that the last failure left takes the figure.
+  ASSERT_TRUE(LoadIntoBody(file, maker)) << message;
+  EXPECT_EQ(body->nlimbs, 2);
+  EXPECT_EQ(body->bitmaps.size(), 2u);
 }
 
 }  // namespace
